Speed up building the bytes of the skeleton, skinned and static model files. Today each of the three serialisers starts with an empty buffer and lets it grow as records are appended, although the description already determines the final length. For a large mesh, the whole vertex block can be copied again just because the faces follow it, and header words and joint parents are appended one byte at a time. We want each file built without repeated reallocation and recopying. The bytes must stay exactly as they are, including for descriptions whose frames do not match the joint count.

`skeleton_file`, `skinned_file` and `static_file` each declare an empty `bytes out`, call `put_header` and then append the records. Nothing tells the vector how large the result will be, so it reallocates whenever an append exceeds its capacity, and each reallocation copies everything written so far. The large blocks are where this hurts: `put_records` appends all the vertices in one insert, which typically leaves little or no spare room, and the faces that follow can then force a second allocation and a full copy of the vertices.

Take a skinned box with 24 vertices, 12 faces and one tag. Its file is 20 bytes of header, 1632 bytes of vertices, 144 bytes of faces and 32 bytes for the tag, so 1828 bytes. With a vector that typically doubles, the header alone passes through capacities 4, 8, 16 and 32, the vertices bring it to 1652, and the faces push it to 3304 and copy those 1652 bytes again. That makes six allocations, and the result holds nearly twice the memory it needs. If the length is reserved first, there is one request for 1828 bytes and no copying of earlier content.

The final length is cheap to compute, because every part is a count times a fixed record size. I let `put_header` take the number of bytes that follow the header and do the reservation itself, since it already knows the header's length: 8 bytes for the magic and the version, plus 4 for each count. Each serialiser then supplies only its own body size. This keeps the header arithmetic in one place and means that a serialiser cannot write its header without saying what comes after it.

The skeleton needs some care. Its frames are not checked to hold one matrix per joint, and callers may describe broken files on purpose, so multiplying joints by frames would be the wrong formula. I sum the actual size of each frame instead. With three joints and one frame of three matrices the body is 108 + 192 bytes and the file is 316 bytes. If that frame holds two matrices, the file is 252 bytes, both now and afterwards, while the header still records one frame and three joints.

For the record arrays I want the size calculation and the write to agree, so a small template, `records_size`, gives the byte count and `put_records` uses the same function for its copy. An empty vector contributes zero bytes and still writes nothing. Even if a body size were wrong one day, the output would remain correct, because `reserve` only affects capacity: too small a value brings back some growth, and too large a value wastes some memory.

`put_u32` is the other small cost. It calls `push_back` four times, and each call checks the capacity, for every header word and every joint's parent. I build the four bytes in a local array and insert them together. The shifts stay explicit, so the order does not depend on the host: 0x01020304 still gives 04 03 02 01, and a root's parent of -1 still gives four 0xFF bytes. Copying the integer's own memory would be shorter, but it would tie the order to the host.

I also considered sizing the buffer fully and writing through a cursor. That would avoid the remaining capacity checks, but it would zero the whole buffer before overwriting it, and a wrong size would then corrupt the output instead of merely slowing it down. Reserving and keeping the appends gives most of the gain with less risk.

The public functions keep their signatures and return the same bytes, so callers have nothing to adapt. Tests should pin the exact bytes and lengths rather than the capacity, because the standard allows `reserve` to allocate more than requested. Useful cases are an empty description of each kind, the skinned box at 1828 bytes, a static geometry with a locator, and a skeleton whose frame holds fewer matrices than there are joints.

@@ -21,8 +21,8 @@
 // Least significant byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void put_u32(bytes &out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    out.insert(out.end(), b, b + sizeof(b));
 }
 
 void put_raw(bytes &out, const void *p, size_t n)
@@ -40,20 +40,30 @@
     put_raw(out, field, sizeof(field));
 }
 
-void put_header(bytes &out, const char *magic, std::initializer_list<uint32_t> counts)
-{
+// `body` is the number of bytes the caller writes after the header. Room for the whole file is
+// reserved here, so that later writes do not move the earlier ones.
+void put_header(bytes &out, const char *magic, std::initializer_list<uint32_t> counts, size_t body)
+{
+    // The magic and the version take 8 bytes, each count 4 more.
+    out.reserve(out.size() + 8 + sizeof(uint32_t) * counts.size() + body);
     put_raw(out, magic, 4);
     put_u32(out, 1);
     for (uint32_t c : counts)
         put_u32(out, c);
 }
 
+// The number of bytes put_records writes for these records.
+template <class T> size_t records_size(const std::vector<T> &records)
+{
+    return sizeof(T) * records.size();
+}
+
 template <class T> void put_records(bytes &out, const std::vector<T> &records)
 {
     // Writes each record's bytes as they lie in memory, padding included; nothing is written for
     // an empty vector.
     if (!records.empty())
-        put_raw(out, records.data(), sizeof(T) * records.size());
+        put_raw(out, records.data(), records_size(records));
 }
 
 // The corners o, o + u, o + u + v, o + v of a quad facing u x v, with texture coordinates
@@ -95,8 +105,11 @@
 {
     bytes out;
     // Frames are not checked to hold one matrix per joint; each frame writes however many matrices
-    // it has.
-    put_header(out, "Skel", {uint32_t(d.frames.size()), uint32_t(d.joints.size())});
+    // it has, so the size is summed frame by frame.
+    size_t body = (MODEL_NAME_SIZE + sizeof(uint32_t)) * d.joints.size();
+    for (const auto &frame : d.frames)
+        body += records_size(frame);
+    put_header(out, "Skel", {uint32_t(d.frames.size()), uint32_t(d.joints.size())}, body);
     for (const joint_desc &j : d.joints) {
         put_name(out, j.name);
         // A root's -1 is written as 0xFFFFFFFF.
@@ -110,7 +123,9 @@
 bytes skinned_file(const skinned_desc &d)
 {
     bytes out;
-    put_header(out, "SGeo", {uint32_t(d.vertices.size()), uint32_t(d.faces.size()), uint32_t(d.tags.size())});
+    const size_t body = records_size(d.vertices) + records_size(d.faces) + MODEL_NAME_SIZE * d.tags.size();
+    put_header(out, "SGeo", {uint32_t(d.vertices.size()), uint32_t(d.faces.size()), uint32_t(d.tags.size())},
+               body);
     put_records(out, d.vertices);
     put_records(out, d.faces);
     for (const std::string &t : d.tags)
@@ -121,7 +136,10 @@
 bytes static_file(const static_desc &d)
 {
     bytes out;
-    put_header(out, "Gmtr", {uint32_t(d.vertices.size()), uint32_t(d.faces.size()), uint32_t(d.locators.size())});
+    const size_t body = records_size(d.vertices) + records_size(d.faces) +
+                        (MODEL_NAME_SIZE + sizeof(matrix_c)) * d.locators.size();
+    put_header(out, "Gmtr", {uint32_t(d.vertices.size()), uint32_t(d.faces.size()), uint32_t(d.locators.size())},
+               body);
     put_records(out, d.vertices);
     put_records(out, d.faces);
     for (const locator_desc &l : d.locators) {
